Desktop notes should come back on the monitor where the user left them. Today NotlariYukle fits every stored position to the primary screen, so a note kept on a monitor to the right or below is pulled back at each load. A note stored wholly beyond the left or top edge stays where nobody can reach it once that monitor is gone.

Loading should respect all connected screens and bring unreachable notes back into view. A hidden note that lies on no screen should also return to view when NotlariGoster or its alarm shows it. On a single screen, the present right and bottom correction must stay as it is.

NotlariYukle takes one rectangle from EkranAlani before its loop and measures every note against it. EkranAlani returns the geometry of the primary screen, or 1024 by 768 when there is none. Nothing in the placement code asks whether another screen exists, so any position to the right of the primary screen or below it counts as an error to be corrected.

Take two 1920 by 1080 screens side by side, the primary on the left, and a note window 200 wide and 150 high stored with D_SOL 2500 and D_UST 300. The present test compares 2500 with 1920 minus 200, which is 1720, and moves the note to 1715. The top of 300 passes. The user put the note on the second screen and finds it at the right edge of the first one. TumNotlariKaydet stores the positions of the windows and the main form calls it as well, so the stored 2500 is probably overwritten by 1715 later.

The opposite side has the opposite fault. There is no check for the left or top edge at all. With a monitor to the left of the primary one, a stored D_SOL of -1500 is a good position and is rightly kept. Once that monitor is unplugged, the same value leaves the note at -1500, where no screen shows it.

The cure for both is to choose the screen first and then correct against that screen. I choose the screen that holds the largest part of the window. If no screen holds any part, EkranAlani still supplies the primary area, so its fallback for a program without screens keeps its meaning. In the first example the second screen spans 1920 to 3840, its limit for the left position is 3640, and 2500 stays. In the second, with only the primary screen left, -1500 is not above -200, so the note moves to 5.

A simpler idea is to measure against the bounding rectangle of all screens. It fails when the screens differ in height or are offset, because that rectangle then contains areas that no monitor displays, and a note could be stored there and still pass. Choosing one real screen avoids this. I also prefer it to storing a screen name in the note file: the two position values already identify the place, and the file format stays untouched.

The right and bottom rule keeps its shape: beyond the limit, the window goes to the edge minus 5. On a single screen starting at 0,0 the new expressions reduce to the old ones, so with a height of 1080 and a window 150 high, a top of 1000 still exceeds 930 and becomes 925. On the left and top I correct only a window that is wholly outside the chosen screen along that axis. A note at -30 that is 200 wide still shows most of itself and is kept at -30, as it is today.

A window across the border of two screens deserves a thought. With the two screens above, a note at 1850 has 70 pixels of its width on the first screen and 130 on the second. The second screen is chosen, its right limit is far away, and the note stays at 1850. At 1800 the first screen holds 120 pixels and wins, so the note goes to 1715, exactly as now. When the shares are equal, the screen that comes first in Qt's list wins, and either choice gives a visible note.

The positions come from text through StrToIntDef, so a damaged file can supply any int. The present comparisons subtract the window size from the screen size and cannot overflow on such a value. A QRect built from the stored position and the window size might overflow when it computes its far edge. I therefore pass the position and the size separately and count the overlap in 64 bits, while the limits keep the subtracting form.

Loading is not the only moment that matters. A monitor can be unplugged while the program runs and a note is hidden, and then both the alarm and NotlariGoster call ShowNoActivate on a window that lies nowhere. For the alarm this is the worst case, since a sound plays and there is no visible bell to click. Both places need the same step before they show the window, so it belongs in one small helper.

At that point I am more careful than at load. A user may have pushed a note partly over the right edge on purpose, and hiding and showing it must not shift it. So the helper moves a window only when no screen holds any part of it, and it then uses the same correction as loading. It does not write the new position to the file. Saving positions is the work of TumNotlariKaydet, and the show paths store only D_GOSTER, which I leave as it is. Windows that are already visible are not moved by these two paths, because both test isVisible first.

No declaration has to change, because the helpers need nothing from TDkNot itself and can stay local to this file. They use only the bounds methods of the form, QGuiApplication, and std::min and std::max, for which the algorithm header is included. The comment in NotlariYukle that says only the bottom and right edges are corrected becomes false, so its worked example moves to the function that now does the correction.

Tests should pin down the single-screen cases first: a position beyond the right or bottom limit lands 5 pixels inside the edge, a slightly negative one is kept, and one wholly off the left or top becomes 5. A hidden window set far to the left should be back on the screen after NotlariGoster and after a due alarm, while one hanging partly over the right edge should keep its place. The two-screen cases need a platform with two screens, so they probably have to be checked by hand unless the test environment can provide them.

@@ -34,6 +34,7 @@
 #include <QSaveFile>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -54,6 +55,59 @@
   if (QScreen *S = QGuiApplication::primaryScreen())
     return S->geometry();
   return QRect(0, 0, 1024, 768);
+}
+
+// The pixels of a window that lie on a screen. Counted in 64 bits, since a stored position may be
+// any int.
+qint64 OrtakAlan(const QPoint &AYer, const QSize &ABoyut, const QRect &AEkran) {
+  const qint64 En = std::min<qint64>(qint64{AYer.x()} + ABoyut.width(), AEkran.x() + AEkran.width()) -
+                    std::max(AYer.x(), AEkran.x());
+  const qint64 Boy = std::min<qint64>(qint64{AYer.y()} + ABoyut.height(), AEkran.y() + AEkran.height()) -
+                     std::max(AYer.y(), AEkran.y());
+  return En > 0 && Boy > 0 ? En * Boy : 0;
+}
+
+// The area of the screen that holds the largest part of a window; null when no screen holds any.
+QRect PencereEkrani(const QPoint &AYer, const QSize &ABoyut) {
+  QRect Alan;
+  qint64 EnCok = 0;
+  for (const QScreen *S : QGuiApplication::screens()) {
+    const QRect Ekran = S->geometry();
+    const qint64 Ortak = OrtakAlan(AYer, ABoyut, Ekran);
+    if (Ortak > EnCok) {
+      EnCok = Ortak;
+      Alan = Ekran;
+    }
+  }
+  return Alan;
+}
+
+// The place of a window on its own screen, or on the primary one when it lies on none. With a
+// screen 1080 high and a window 150 high, a top of 1000 exceeds 930 and becomes 925. On the left
+// and at the top only a window wholly outside is moved.
+QPoint EkranaSigdir(const QPoint &AYer, const QSize &ABoyut) {
+  QRect Ekran = PencereEkrani(AYer, ABoyut);
+  if (Ekran.isNull())
+    Ekran = EkranAlani();
+  auto Duzelt = [](int AKonum, int AUzunluk, int ABas, int ASon) {
+    if (AKonum > ASon - AUzunluk)
+      return ASon - AUzunluk - 5;
+    return AKonum <= ABas - AUzunluk ? ABas + 5 : AKonum;
+  };
+  return QPoint(Duzelt(AYer.x(), ABoyut.width(), Ekran.x(), Ekran.x() + Ekran.width()),
+                Duzelt(AYer.y(), ABoyut.height(), Ekran.y(), Ekran.y() + Ekran.height()));
+}
+
+// Shows a hidden note without activation. Its screen may be gone since it was hidden: a window
+// that lies on no screen is moved back into view first, any other keeps its place.
+void NotuGoster(TDkNot1F *W) {
+  const QPoint Yer(W->Left(), W->Top());
+  const QSize Boyut(W->Width(), W->Height());
+  if (PencereEkrani(Yer, Boyut).isNull()) {
+    const QPoint Yeni = EkranaSigdir(Yer, Boyut);
+    W->SetBounds(Yeni.x(), Yeni.y(), Boyut.width(), Boyut.height());
+  }
+  W->ShowNoActivate();
 }
 
 } // namespace
@@ -119,7 +173,7 @@
       if (!W->isVisible()) {
         // Shown without activation, so the user's typing is not interrupted; the stored value
         // keeps the note visible at the next load.
-        W->ShowNoActivate();
+        NotuGoster(W);
         DegerKaydet(W->DosyaYolu(), QStringLiteral("D_GOSTER"), QStringLiteral("-1"));
       }
       // 4. The bell blinks.
@@ -325,7 +379,6 @@
   for (TDkNot1F *W : NotPencereleri())
     delete W;
   // 2., 3. A window for every note file, in the order of the names.
-  const QRect Ekran = EkranAlani();
   for (const QString &Yol : NotDosyalari()) {
     TStringList V;
     TDkNot::DosyaOku(Yol, V);
@@ -337,15 +390,11 @@
       delete W;
       continue;
     }
-    // Only the bottom and right edges are corrected. With a screen 1080 high and a window 150
-    // high, a stored top of 1000 exceeds 930 and becomes 925.
-    int Top = StrToIntDef(V.Values(QStringLiteral("D_UST")), 0);
-    int Left = StrToIntDef(V.Values(QStringLiteral("D_SOL")), 0);
-    if (Top > Ekran.height() - W->Height())
-      Top = Ekran.height() - W->Height() - 5;
-    if (Left > Ekran.width() - W->Width())
-      Left = Ekran.width() - W->Width() - 5;
-    W->SetBounds(Left, Top, W->Width(), W->Height());
+    // The note stays on the screen it was left on, as long as that screen is there.
+    const int Top = StrToIntDef(V.Values(QStringLiteral("D_UST")), 0);
+    const int Left = StrToIntDef(V.Values(QStringLiteral("D_SOL")), 0);
+    const QPoint Yer = EkranaSigdir(QPoint(Left, Top), QSize(W->Width(), W->Height()));
+    W->SetBounds(Yer.x(), Yer.y(), W->Width(), W->Height());
     // The caption ties the window to its file, and NotPencereleri accepts only windows carrying
     // the tag.
     W->SetCaption(ExtractFileName(Yol));
@@ -377,7 +426,7 @@
   try {
     for (TDkNot1F *W : NotPencereleri())
       if (!W->isVisible()) {
-        W->ShowNoActivate();
+        NotuGoster(W);
         DegerKaydet(W->DosyaYolu(), QStringLiteral("D_GOSTER"), QStringLiteral("True"));
       }
   } catch (const Exception &) {
